The shadow-image tests look at pixels through RenderStrip, which allocates its own buffer. FillStrip, which writes into memory that the caller owns, has no coverage here, and neither do StripRectOf and RightRowStrength. StripAlpha is only checked for a depth of zero. Please cover these four functions with worked values for a depth of 10. For FillStrip, the tests should show that leftover contents are overwritten, including at transparent and cut corner pixels, and that bytes beside the image stay untouched. A mistake there could otherwise show up only as stray pixels in a shadow window.

The Render helper builds its Image from RenderStrip, so every pixel read through it comes from a vector that the library allocates and returns. That is convenient for indexing, but it exercises only one of the two ways to get a strip. FillStrip is the other: it takes a span supplied by the caller, which must hold exactly four bytes per pixel, and writes the picture there.

The difference matters because the two functions start from different memory. RenderStrip probably creates a zeroed vector and then fills it, although I infer that from its signature. If the filling code skipped a pixel whose alpha is 0, the zeroed vector would hide the omission. A caller that passes a buffer which has been used before would see the old bytes instead.

The other uncovered functions are smaller. StripRectOf chooses between the right and the bottom geometry, and a swapped choice would put a correctly drawn strip in the wrong place. RightRowStrength gives the row factor of the soft profile before the column ramp is applied. StripAlpha gives the alpha of a single pixel, and at a real depth it should agree with what the rendered image holds.

For FillStrip I want a helper that returns the same Image type as Render, so that the existing Byte and Alpha accessors work on its result. The helper allocates a larger vector, sets every byte to a non-zero value and passes FillStrip a subspan from the middle. Afterwards it checks that the bytes on both sides still hold the starting value and copies the middle part into the Image.

An alternative is to let Render itself call both functions and compare them, so that every test covers FillStrip without new cases. I decide against that, because one fault in FillStrip would then fail tests whose names speak about ramps or colours. Separate cases keep the failure next to the function that caused it, and Render stays as simple as it is now.

The starting value is 0xA5, which is 165 in decimal. It has to differ from 0, because 0 is what a transparent pixel must contain. It also differs from 255, the alpha of a hard pixel, so an untouched byte cannot pass for either extreme. The guard on each side is 64 bytes, which is room for sixteen pixels.

A concrete input shows the gain. Take a soft bottom strip of 20 by 10 pixels in colour 0x00FF8040 and look at column 15 of row 0. Its row factor is 0, so all four bytes must be 0. Read through Render, the pixel would be 0 even if nothing wrote it, provided the vector starts out zeroed. Read from the prepared buffer, a skipped pixel gives 165 in each byte and the check fails.

Column 15 of row 9 in the same strip covers the colour order. The row factor there is 9 * 255 / 10, truncated to 229, and the column lies past the faded left end. The premultiplied bytes are therefore 229 for blue, 115 for green, 57 for red and 229 for alpha. Writing these numbers out matters, because comparing FillStrip with RenderStrip alone would pass if both shared the same mistake, and they probably share code.

The rounded corner needs its own case, since it clears pixels that the hard profile would otherwise set to 255. On a strip of 10 by 40 pixels, columns 5 to 9 of row 39 must be 0 in every byte, while column 4 of that row keeps alpha 255. With the non-zero starting value, an implementation that leaves cut pixels alone is caught as well.

The 3 by 3 image is the more demanding corner case. The present expectation there is 255 followed by eight zeros, so the corner shape is larger than the image and has to be clipped. The shape continues below row 0 in the last column. A write for row -1, column 2 would land at pixel index -1, four bytes before the image. A vector that is exactly as large as the image offers no dependable way to notice that, whereas the leading guard does.

For StripRectOf I use the owner rectangle 100, 200, 444, 319 with a depth of 10. The right strip must be 544, 210, 10, 319 and the bottom strip 110, 519, 434, 10. These are literal numbers and not calls to RightStripRect and BottomStripRect, so the case stands on its own. An owner only 4 wide checks that the selection also preserves the limit: the bottom width is 0, while the right width stays 10.

For RightRowStrength I compare against column 0 of the rendered right strip, because that column keeps the whole row factor. I do this for heights of 40 and 15, since at 15 the two fades overlap. Some literal values accompany the loop: at height 40, row 5 gives 127 and row 39 gives 25, and at height 15, row 7 gives 178 and row 12 gives 76. The neighbouring check of 88 for column 3 of row 5 fits this, because 127 * 7 / 10 truncates to 88.

StripAlpha is compared with each pixel of a right and a bottom strip, once with the soft and once with the hard profile. Two literal values anchor it: 88 for column 3 of row 5 on the right strip, and 68 for column 3 of row 9 on the bottom strip. I keep luna false in this comparison. The declaration does not say whether the corner is cut in StripAlpha or later during filling, and a test should not settle a question that the interface leaves open.

The remaining work is small. The helper needs the standard headers for std::all_of, std::byte and std::span, and the opening comment should mention FillStrip, because it presently describes RenderStrip as the only source of pixels. The existing checks keep their expectations. All new expectations follow from the documented contract and from values already worked out for a depth of 10, so I expect them to hold for the library as it stands.

@@ -3,6 +3,7 @@
  * beside an owner rectangle, how colours are resolved and premultiplied, and the per-pixel alpha
  * of the soft, hard and rounded-corner profiles. RenderStrip returns bottom-up rows of four bytes
  * (blue, green, red, alpha), and the Image wrapper reads them, so row 0 is the lowest screen line.
+ * FillStrip must write the same bytes into a buffer that the caller owns, whatever it held before.
  * The expected numbers are worked values for a depth of 10. The paint tests reuse several of them
  * when the same pixels are sent to layered windows.
  */
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace zendra {
@@ -37,6 +41,25 @@
 
 Image Render(Strip strip, std::int32_t width, std::int32_t height, ShadowLook look) {
     return {width, height, RenderStrip(strip, width, height, look)};
+}
+
+// What a used buffer holds before FillStrip runs: neither 0 nor 255, so that a pixel left alone
+// cannot pass for a transparent or an opaque one.
+constexpr std::byte kStale{0xA5};
+constexpr std::size_t kGuardBytes = 64;
+
+// Draws with FillStrip into the middle of a used buffer and checks that the bytes on both sides of
+// the image are left as they were.
+Image Fill(Strip strip, std::int32_t width, std::int32_t height, ShadowLook look) {
+    const std::size_t size = 4 * static_cast<std::size_t>(width) * height;
+    std::vector<std::byte> buffer(size + 2 * kGuardBytes, kStale);
+    FillStrip(std::span(buffer).subspan(kGuardBytes, size), strip, width, height, look);
+    const auto first = buffer.begin() + kGuardBytes;
+    const auto last = first + size;
+    const auto stale = [](std::byte value) { return value == kStale; };
+    EXPECT_TRUE(std::all_of(buffer.begin(), first, stale)) << "written before the image";
+    EXPECT_TRUE(std::all_of(last, buffer.end(), stale)) << "written past the image";
+    return {width, height, std::vector<std::byte>(first, last)};
 }
 
 // The second field true selects the faded profile; the hard-profile tests pass false there.
@@ -57,6 +80,19 @@
               (std::vector<int>{544, 210, 10, 319}));
     EXPECT_EQ((std::vector<int>{bottom.left, bottom.top, bottom.width, bottom.height}),
               (std::vector<int>{110, 519, 434, 10}));
+}
+
+TEST(ShadowGeometry, StripRectOfGivesTheRectangleOfTheNamedStrip) {
+    const OwnerRect owner{100, 200, 444, 319};
+    const StripRect right = StripRectOf(Strip::Right, owner, 10);
+    const StripRect bottom = StripRectOf(Strip::Bottom, owner, 10);
+    EXPECT_EQ((std::vector<int>{right.left, right.top, right.width, right.height}),
+              (std::vector<int>{544, 210, 10, 319}));
+    EXPECT_EQ((std::vector<int>{bottom.left, bottom.top, bottom.width, bottom.height}),
+              (std::vector<int>{110, 519, 434, 10}));
+    // An owner narrower than the depth loses only its bottom strip.
+    EXPECT_EQ(StripRectOf(Strip::Right, {0, 0, 4, 50}, 10).width, 10);
+    EXPECT_EQ(StripRectOf(Strip::Bottom, {0, 0, 4, 50}, 10).width, 0);
 }
 
 // The bottom strip loses the depth from its width and stops at zero, so 10 - 10 and 4 - 10 both
@@ -146,6 +182,22 @@
     EXPECT_EQ(image.Alpha(3, 5), 88);
 }
 
+// Column 0 keeps ten tenths of the row strength, so its alpha is the strength itself. At a height
+// of 15 the two fades overlap.
+TEST(ShadowSoftProfile, RightRowStrengthIsTheAlphaOfColumnZero) {
+    for (const int height : {40, 15}) {
+        const Image image = Render(Strip::Right, 10, height, Soft());
+        for (int r = 0; r < height; ++r)
+            EXPECT_EQ(RightRowStrength(r, height, 10), image.Alpha(0, r))
+                << "row " << r << " of " << height;
+    }
+    EXPECT_EQ(RightRowStrength(5, 40, 10), 127);
+    EXPECT_EQ(RightRowStrength(20, 40, 10), 255);
+    EXPECT_EQ(RightRowStrength(39, 40, 10), 25);
+    EXPECT_EQ(RightRowStrength(7, 15, 10), 178);
+    EXPECT_EQ(RightRowStrength(12, 15, 10), 76);
+}
+
 TEST(ShadowSoftProfile, BottomStripFadesDownwardsAndAtItsLeftEnd) {
     // In the bottom strip, row 9 lies next to the owner yet only reaches 229, and row 0 is
     // transparent. The first depth columns fade by BottomColumnStrength, c * 255 / 10, so column 3
@@ -207,6 +259,41 @@
                   0);
     }
     EXPECT_EQ(image.Alpha(3, 5), 88);
+}
+
+TEST(ShadowImageLayout, StripAlphaIsTheAlphaOfEachRenderedPixel) {
+    for (const bool soft : {true, false}) {
+        const ShadowLook look{10, soft, kWhite, false};
+        const Image right = Render(Strip::Right, 10, 40, look);
+        for (int r = 0; r < 40; ++r)
+            for (int c = 0; c < 10; ++c)
+                ASSERT_EQ(StripAlpha(Strip::Right, c, r, 10, 40, look), right.Alpha(c, r))
+                    << "right strip, column " << c << ", row " << r << ", soft " << soft;
+        const Image bottom = Render(Strip::Bottom, 50, 10, look);
+        for (int r = 0; r < 10; ++r)
+            for (int c = 0; c < 50; ++c)
+                ASSERT_EQ(StripAlpha(Strip::Bottom, c, r, 50, 10, look), bottom.Alpha(c, r))
+                    << "bottom strip, column " << c << ", row " << r << ", soft " << soft;
+    }
+    EXPECT_EQ(StripAlpha(Strip::Right, 3, 5, 10, 40, Soft()), 88);
+    EXPECT_EQ(StripAlpha(Strip::Bottom, 3, 9, 50, 10, Soft()), 68);
+}
+
+TEST(ShadowImageLayout, FillStripOverwritesAUsedBufferWithTheSameImage) {
+    const ShadowLook soft = Soft(10, 0x00FF8040);
+    const Image filled = Fill(Strip::Bottom, 20, 10, soft);
+    // Row 9 has the row value 229; blue 255, green 128 and red 64 are premultiplied by it.
+    EXPECT_EQ(filled.Byte(15, 9, 0), 229);
+    EXPECT_EQ(filled.Byte(15, 9, 1), 115);
+    EXPECT_EQ(filled.Byte(15, 9, 2), 57);
+    EXPECT_EQ(filled.Byte(15, 9, 3), 229);
+    // Row 0 is transparent, and its old bytes must still be replaced.
+    for (int index = 0; index < 4; ++index)
+        EXPECT_EQ(filled.Byte(15, 0, index), 0);
+    EXPECT_EQ(filled.bytes, Render(Strip::Bottom, 20, 10, soft).bytes);
+
+    const ShadowLook hard{10, false, 0x00336699, false};
+    EXPECT_EQ(Fill(Strip::Right, 10, 30, hard).bytes, Render(Strip::Right, 10, 30, hard).bytes);
 }
 
 // The rounded corner -----------------------------------------------------------------------------
@@ -243,6 +330,20 @@
     EXPECT_EQ(alphas, (std::vector<int>{255, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST(ShadowLunaCorner, FillStripClearsTheCornerOfAUsedBuffer) {
+    const ShadowLook look{10, false, kWhite, true};
+    const Image filled = Fill(Strip::Right, 10, 40, look);
+    for (int c = 5; c < 10; ++c)
+        for (int index = 0; index < 4; ++index)
+            EXPECT_EQ(filled.Byte(c, 39, index), 0);
+    EXPECT_EQ(filled.Alpha(4, 39), 255);
+    EXPECT_EQ(filled.bytes, Render(Strip::Right, 10, 40, look).bytes);
+
+    // On a 3 x 3 image the corner reaches below row 0, where a write would hit the guard bytes.
+    const ShadowLook tiny{3, false, kWhite, true};
+    EXPECT_EQ(Fill(Strip::Right, 3, 3, tiny).bytes, Render(Strip::Right, 3, 3, tiny).bytes);
+}
+
 TEST(ShadowLunaCorner, BottomStripIsNeverCut) {
     // Only the right strip gets the rounded corner; the bottom strip's top row stays whole across
     // all 30 columns.
